When one screen is arranged directly below another, a pointer on the very top edge of the lower screen can be reported as outside the menu bar, depending on the order in which the screens are listed. That point should count as being in the lower screen's menu bar in either order, so that the automatic collapse does not misjudge a pointer resting there. Results for a single screen must stay as they are.

The loop in `isInMenuBar` accepts a point when its y lies between `frame.minY()` and `frame.maxY()`, with both ends included, and the first band that accepts it returns the answer. The top edge is included on purpose: the comment there says that a pointer pushed against the top of the display reports the frame's maximum y. When two screens are stacked, however, the lower frame's `maxY()` equals the upper frame's `minY()`, so both frames accept a point on that line. If the upper screen is listed first, the point is measured against the upper screen's strip, which is nearly a whole screen height away, and the result is false.

Take a first screen with frame (0, 0, 1920, 1080) and `visibleMaxY` 1055, and a second one below it with frame (0, -1080, 1920, 1080) and `visibleMaxY` -25, both with `safeTop` 0. For the point (500, 0), the present code stops at the first screen, computes a strip of 25 and tests 0 >= 1055, which is false. At (500, -1) only the second screen holds the point, and -1 >= -25 is true. The lower strip therefore misses exactly its top edge. With the new lines, the first screen is only a provisional holder at y 0, because the point is on its bottom edge. The second screen then takes the point, and 0 >= -25 gives true.

The smallest alternative is to make the bottom edge exclusive by changing `>=` to `>`. That would also fix the stacked case, but a point on the bottom edge of a screen with nothing below it would then belong to no frame. The answer would change for a frame no taller than its strip. The hover sensor passes the bands of one screen at a time, so I want single-band results to stay exactly the same. Sorting the bands by position would be another way, but it would disturb the rule that the first holder wins, which still matters when frames overlap, as mirrored screens probably do.

So I keep the `holds` test as it is and separate finding the holder from measuring the strip. A band that has the point above its bottom edge wins at once. A band that has it only on its bottom edge is remembered and used if no other band claims the point. The gap, the fallback and `safeTop` are combined as before, but from the chosen band. If the lower screen is listed first, it wins immediately, as it does now. If no band holds the point, the answer is still false. The comment above the function says that the first frame holding the point decides, so it has to describe the bottom-edge exception as well.

A test should check the shared edge with the two bands in both orders and expect true each time. It should also cover a point just above the shared edge, such as (500, 1), which belongs to the upper screen and gives false. Finally, it should pin a single band with the point on its bottom edge: false for an ordinary screen, and true for a frame no taller than its strip.

@@ -51,7 +51,9 @@
 // of the status-bar thickness, `minimumFallbackStrip` and every screen's gap, and is used on a
 // screen with no gap. Example: maxY 1080 and visibleMaxY 1055 give a gap of 25; with safeTop 0 the
 // strip is 25, so y from 1055 to 1080 is in the bar. No screens, or a point outside every frame,
-// gives false; the first frame holding the point decides.
+// gives false. The first frame holding the point decides, except that a frame with the point on its
+// bottom edge gives way to one that holds it higher up: where two screens are stacked, the shared
+// edge is the top of the lower one, whatever their order.
 bool PointerSensor::isInMenuBar(core::Point point, const std::vector<ScreenBand>& screens,
                                 double statusBarThickness) {
     if (screens.empty()) {
@@ -61,6 +63,7 @@
     for (const auto& band : screens) {
         fallback = std::max(fallback, band.frame.maxY() - band.visibleMaxY);
     }
+    const ScreenBand* holder = nullptr;
     for (const auto& band : screens) {
         const core::Rect& frame = band.frame;
         // The top edge belongs to the screen: a pointer pushed against the top
@@ -70,11 +73,23 @@
         if (!holds) {
             continue;
         }
-        const double gap = frame.maxY() - band.visibleMaxY;
-        const double strip = std::max(gap > 0 ? gap : fallback, band.safeTop);
-        return point.y >= frame.maxY() - strip;
+        if (point.y > frame.minY()) {
+            holder = &band;
+            break;
+        }
+        // On the bottom edge the point may be on the top edge of a screen
+        // below, so this screen keeps it only when no other claims it.
+        if (holder == nullptr) {
+            holder = &band;
+        }
     }
-    return false;
+    if (holder == nullptr) {
+        return false;
+    }
+    const double top = holder->frame.maxY();
+    const double gap = top - holder->visibleMaxY;
+    const double strip = std::max(gap > 0 ? gap : fallback, holder->safeTop);
+    return point.y >= top - strip;
 }
 
 std::optional<std::vector<PointerSensor::WindowBox>>
